The rules for a 住民税 leaver are hard to check in leaverPlan. The choice between 一括徴収 and 普通徴収 is spread over nested branches that set the collection, the reason and the optional flag separately, and the reason for a last pay that falls short is written out twice. The 10th of the following month is also worked out separately for the 納入 and for the 異動届. We want each of these rules stated once, in a form a reader can compare with the official rule. Amounts, dates, reason texts and errors must stay exactly as they are.

The decision in leaverPlan has three outputs: p.collection, p.reason and p.optional. Today a three-way branch on p.remainder and janToApr sets them, with another branch on in.requested and covers inside it, and conditional expressions select some of the values. To learn what an employee leaving in August with a small net pay gets, I have to follow two levels of branches and then a ternary for the text.

The cause is that two questions are mixed. One is whether the remainder should be taken from the last pay at all, which holds from January to April or when the employee asks for it. The other is whether the last pay can bear it. The second question has the same answer in both halves of the year: when covers is false, the result is Ordinary with the text 最後の給与が残額に満たないため普通徴収. Because the code splits on the season first, that text and that outcome appear in both halves.

I therefore put the decision in a function, chooseCollection, that returns early. Nothing remaining comes first. Next comes a leaver outside January to April who has not asked, who gets Ordinary with the long text about 本人の申出. After that test the lump sum is wanted in either case, so one check of covers handles the shortfall for both seasons. What is left is Mandatory or Requested, depending on janToApr.

The function returns a small struct, Choice, with the collection, the optional flag and the reason. I prefer this to passing the LeaverPlan in by reference, because each return statement then has to give all three values together, and no path can forget the flag. Returning just the Collection and deriving the text afterwards would not work cleanly, since Ordinary has two different reasons and the derivation would repeat the same conditions.

The optional flag needs care. At present it is set only in the final else branch, so it stays false when nothing remains and when the leaving month is January to April, and it is true for the other months even if the request succeeds. In the new function the shared shortfall return passes !janToApr, which keeps that distinction: a February leaver whose pay falls short still gets false, and an August leaver still gets true.

I keep the computation of covers in leaverPlan, because it needs own, which lastPayTotal also uses. The function receives the result as a bool. The comparison itself is untouched: an unknown net pay counts as covering, and otherwise the net pay less own must be strictly greater than the remainder. The comment beside it now speaks only of covers, and the sentence about the leaving date moves next to janToApr.

Take an annual tax of 100,000 yen, split as 8,700 for June and 8,300 for the other months, and an employee who leaves in August 2026 with the last pay in the same month. Nine months follow, so the remainder is 74,700. With a net pay of 80,000 and a request, 71,700 is left after the own amount, which does not exceed 74,700. The present branches reach the inner else and choose Ordinary with the shortfall text and optional true. The new function passes the request test, stops at !covers and returns the same three values.

The month count is awkward in a smaller way. leaverPlan moves in.lastPay forward by one month and passes it to monthsIncluded, which then adds 1 to count both ends, so the two shifts cancel each other. The function also clamps its result at 0. That clamp does nothing here, because may is the May that closes the levying year of the last pay and so never comes before in.lastPay. The nearest case is a last pay in May, where the count is exactly 0 without the clamp.

A plain difference, monthsBetween(in.lastPay, may), says the same thing directly. For a last pay in February 2027, the present code counts from March to May 2027 as 2 + 1 = 3, and the difference from February to May is also 3. At 8,300 a month, the remainder is 24,900 either way. I also set p.remainder first and derive p.deducted from it, so the product of after and the monthly amount is written once. For that employee p.deducted is 75,100, as before.

The due dates have their own repetition. The branch of paymentDue without the special rule and the notifyBy code both add a month and build a date on the 10th. I give that one name, tenthOfNextMonth, and leave the move to a business day to the calendar call that already follows in each place. I considered obtaining notifyBy by calling paymentDue with special set to false, since the result would be equal. But the 異動届 is not a payment, and a later change to payment dates should not silently move a notification deadline.

The last branch of paymentDue picks the year with a conditional on December. The header describes levyYearOfPay as returning the year whose June starts the levying year, and the deadline in this branch is the June just after that levying year, so levyYearOfPay(deductionMonth) + 1 is the year wanted. December 2026 and January 2027 both belong to levying year 2026, so both give 10 June 2027, which is what the conditional gives today. This avoids a second statement of where the levying year turns. The June to November branch stays as it is, because it already reads plainly.

Nothing changes for callers. The new functions and the struct sit in the unnamed namespace, and the signatures of paymentDue and leaverPlan are the same. The residenttax command passes a LeaverInput and prints the plan, and the residentpay report asks paymentDue for special dates. Both get the same values. Calendar errors also come up in the same order, since the 納入 is still dated before the 異動届 and the dates requested are equal.

The opening comment says that leaverPlan itself picks the Collection. That would send a reader to the wrong place, so I adjust it to name chooseCollection and what it considers. The example about March 2025 above the month count remains correct, because April and May still count as 2 months.

A test should pin the whole table of outcomes, checking collection, optional and reason together: nothing remaining, January to April with and without enough pay, and the other months with no request, a covered request and a short one. The boundary deserves its own case. For the August example, a net pay of 83,000 leaves exactly 74,700 and must stay Ordinary, while 83,001 becomes Requested. For the dates, special deductions in December and January should give the same June deadline, and a last pay in May should leave a remainder of 0.

@@ -2,9 +2,9 @@
  * Computes a levying year's monthly 特別徴収 amounts, works out which amount each pay month deducts,
  * dates payments through the caller's calendar, and plans a leaver. leaverPlan ties these
  * together. It takes the levying year and the pay's own amount from the last pay month and counts
- * the months left through May. It then picks a Collection from the leaving month, the net pay and
- * the request. Finally it dates the 納入 and the 異動届, returning the calendar's error when a date is
- * not covered.
+ * the months left through May. chooseCollection then picks the Collection and its reason from the
+ * leaving month, the request and whether the net pay covers the rest. Finally leaverPlan dates the
+ * 納入 and the 異動届, returning the calendar's error when a date is not covered.
  */
 #include "core/residenttax/residenttax.h"
 
@@ -13,13 +13,43 @@
 
 std::string yen(std::int64_t v) { return std::to_string(v) + "円"; }
 
-// Months from a to b, both included (0 when b is before a).
-int monthsIncluded(const YearMonth &a, const YearMonth &b)
+// Months from a to b, not counting a: 2025-03 to 2025-05 gives 2, a month to itself 0.
+int monthsBetween(const YearMonth &a, const YearMonth &b)
 {
-    // Example: a = 2025-04 and b = 2025-05 gives 0 × 12 + 1 + 1 = 2. When b comes before a, the
-    // result is 0.
-    const int n = (b.year - a.year) * 12 + (b.month - a.month) + 1;
-    return n > 0 ? n : 0;
+    return (b.year - a.year) * 12 + (b.month - a.month);
+}
+
+// The 10th of the month after ym, not yet moved to a business day.
+Date tenthOfNextMonth(const YearMonth &ym)
+{
+    const YearMonth next = addMonths(ym, 1);
+    return {next.year, next.month, 10};
+}
+
+// What becomes of a leaver's remainder, with the values LeaverPlan reports for it.
+struct Choice {
+    Collection collection;
+    bool optional;
+    const char *reason;
+};
+
+// covers tells whether the last pay can bear the remainder on top of its own amount.
+Choice chooseCollection(const LeaverInput &in, std::int64_t remainder, bool covers)
+{
+    if (remainder == 0)
+        return {Collection::Nothing, false, "最後の給与で5月分まで徴収済み"};
+    // The rule follows the leaving date, not the last pay month.
+    const bool janToApr = in.left.month >= 1 && in.left.month <= 4;
+    if (!janToApr && !in.requested)
+        return {Collection::Ordinary, true,
+                "6月1日から12月31日までの退職のため、残額は普通徴収"
+                "（本人の申出があれば一括徴収）"};
+    if (!covers)
+        return {Collection::Ordinary, !janToApr, "最後の給与が残額に満たないため普通徴収"};
+    if (janToApr)
+        return {Collection::Mandatory, false,
+                "1月1日から4月30日までの退職のため、残額を最後の給与から一括徴収"};
+    return {Collection::Requested, true, "本人の申出により残額を最後の給与から一括徴収"};
 }
 
 } // namespace
@@ -62,14 +92,13 @@
 {
     Date due;
     if (!special) {
-        const YearMonth next = addMonths(deductionMonth, 1);
-        due = {next.year, next.month, 10};
+        due = tenthOfNextMonth(deductionMonth);
     } else if (deductionMonth.month >= 6 && deductionMonth.month <= 11) {
         due = {deductionMonth.year, 12, 10};
     } else {
-        // With the special rule, a December deduction falls due the next June, and January to May
-        // deductions fall due in June of the same year.
-        due = {deductionMonth.month == 12 ? deductionMonth.year + 1 : deductionMonth.year, 6, 10};
+        // With the special rule, deductions from December to May fall due the next June, which
+        // comes right after the levying year they belong to.
+        due = {levyYearOfPay(deductionMonth) + 1, 6, 10};
     }
     return cal.onOrAfterBusinessDay(due);
 }
@@ -100,37 +129,20 @@
     const std::int64_t own = amountForPay(in.amounts, in.lastPay);
     // Example: a last pay in March 2025 gives levying year 2024 and May 2025, so April and May
     // count as 2 months. A last pay in May leaves 0.
-    const int after = monthsIncluded(addMonths(in.lastPay, 1), may);
-    p.deducted = p.annual - after * in.amounts.monthly;
+    const int after = monthsBetween(in.lastPay, may);
     p.remainder = after * in.amounts.monthly;
+    p.deducted = p.annual - p.remainder;
     if (after > 0) {
         p.restFrom = addMonths(in.lastPay, 1);
         p.restTo = may;
     }
-    // The rule follows the leaving date, not the last pay month. covers is true when the net pay
-    // is unknown. Otherwise, what is left after the pay's own amount must exceed the remainder
-    // strictly.
-    const bool janToApr = in.left.month >= 1 && in.left.month <= 4;
+    // covers is true when the net pay is unknown. Otherwise, what is left after the pay's own
+    // amount must exceed the remainder strictly.
     const bool covers = !in.netPay || *in.netPay - own > p.remainder;
-    if (p.remainder == 0) {
-        p.collection = Collection::Nothing;
-        p.reason = "最後の給与で5月分まで徴収済み";
-    } else if (janToApr) {
-        p.collection = covers ? Collection::Mandatory : Collection::Ordinary;
-        p.reason = covers ? "1月1日から4月30日までの退職のため、残額を最後の給与から一括徴収"
-                          : "最後の給与が残額に満たないため普通徴収";
-    } else {
-        p.optional = true;
-        if (in.requested && covers) {
-            p.collection = Collection::Requested;
-            p.reason = "本人の申出により残額を最後の給与から一括徴収";
-        } else {
-            p.collection = Collection::Ordinary;
-            p.reason = in.requested ? "最後の給与が残額に満たないため普通徴収"
-                                    : "6月1日から12月31日までの退職のため、残額は普通徴収"
-                                      "（本人の申出があれば一括徴収）";
-        }
-    }
+    const Choice choice = chooseCollection(in, p.remainder, covers);
+    p.collection = choice.collection;
+    p.optional = choice.optional;
+    p.reason = choice.reason;
     if (p.collection == Collection::Mandatory || p.collection == Collection::Requested)
         p.lump = p.remainder;
     else
@@ -141,8 +153,7 @@
     if (!due)
         return due.status();
     p.paymentDue = *due;
-    const YearMonth notify = addMonths(leftMonth, 1);
-    auto by = cal.onOrAfterBusinessDay(Date{notify.year, notify.month, 10});
+    auto by = cal.onOrAfterBusinessDay(tenthOfNextMonth(leftMonth));
     if (!by)
         return by.status();
     p.notifyBy = *by;
